Excluding a cycle does not reliably survive a second Analyse. The flags in m_arrCycleEnabled are matched to cycles by index. If the new run finds a different number of cycles, the user's exclusions are lost. If it finds the same number at shifted positions, the wrong cycle is excluded.

When a caller hands Analyse the cycle list for which the flags were set, an excluded cycle should stay excluded if the new run finds it again at the same frames, whatever its index. Newly found cycles should start as valid. Callers that pass no list, or an empty one, must get today's flags, and m_bResetCycleFlags must still mark every cycle valid.

Today Analyse decides the flags with one condition. If m_arrCycleEnabled has a different size than the number of cycles found, or m_bResetCycleFlags is set, every flag becomes 1. Otherwise the old flags stay where they are, so flag i applies to whatever cycle i is now. The index is the only link between a flag and a cycle, and it is a weak one, because the index of a cycle depends on how many cycles come before it.

Take three cycles at frames 0 to 50, 45 to 95 and 90 to 140, with flags 1, 0, 1, so the middle one is excluded. Suppose the start frame moves forward and the next run finds only 45 to 95 and 90 to 140. The size 3 differs from 2, so both flags become 1 and m_nEnabledCycles is 2. The cycle the user excluded counts again, although it lies at exactly the same frames as before.

The case with an equal count is worse, because it looks correct. If the next run finds 45 to 95, 90 to 140 and 135 to 185, the count is still 3 and the flags stay 1, 0, 1. Now the cycle at 90 to 140 is excluded, which nobody asked for, and the one at 45 to 95 is valid again.

To do better, Analyse needs the frames of the old cycles. CAnalysisResults keeps the points of each cycle but not their frame numbers, so the frames cannot be recovered from there. The cyclesFound parameter, however, points to a list of CycleSpan with first and last frames. A caller that keeps this list between runs passes in exactly the old spans, and at present Analyse overwrites them without looking at them. Reading the list first needs no new parameter and no new field. Storing the spans in the results would also work, but it would change a structure that the document shares.

The order matters here. The list is replaced before the early return for zero cycles, and that has to stay so, because a caller must not keep a stale list. I therefore use std::exchange at that point: the caller gets the new cycles, and the old ones move into a local oldCycles that the flag code uses later. That requires the utility header. When cyclesFound is null, oldCycles is simply empty.

Matching by the largest overlap alone is not enough. Neighbouring cycles share frames: the threshold method widens a cycle by 3 frames on each side, and the extremum method uses one closed position as the end of one cycle and probably the start of the next. A new cycle beside an excluded one would then inherit the exclusion from those few frames. So I require an old cycle to cover more than half of the new cycle's frames, and I take the one with the largest share if several do. If no old cycle qualifies, the flag is 1. I measure against the new cycle's own length, so that a cycle trimmed by a changed range, or one that is split in two, still takes the flag of the cycle it came from.

With the first example, the new cycle 45 to 95 has 51 frames, and half of that rounded down is 25. It shares 6 frames with 0 to 50 and all 51 with the old 45 to 95, so it gets flag 0. The cycle 90 to 140 gets 1 from its old counterpart, which gives 0, 1 and m_nEnabledCycles 1. In the second example, 135 to 185 shares only 6 frames with 90 to 140, so it starts as valid, and the flags are 0, 1, 1.

The old list can only be trusted if it describes the cycles that the flags belong to. I check that it is not empty and has as many entries as m_arrCycleEnabled; this check also keeps the flag lookup inside the vector. If it fails, the present rule by index applies unchanged. That covers callers without a list, a first run with a fresh list, and the run after one that found no cycle, since that run leaves the list empty. m_bResetCycleFlags is tested first and still sets every flag to 1, even when a usable list is there. A caller that passes its old list without wanting the flags carried over has this switch to say so.

The comments need care as well. The one that says flags belong to cycles by index becomes only half true, and the one about copying the list must mention its second use. I also want a comment directly at Analyse saying that cyclesFound is read as well as written, since the name suggests output only. The description beside the declaration still gives the count rule alone and should get the same addition separately.

A test should run Analyse with a list, clear m_bResetCycleFlags, exclude one cycle, then move the range so that the first cycle disappears, and expect the exclusion at the lower index. Further cases are an equal count with shifted cycles, a new neighbour of an excluded cycle that must be valid, the reset switch together with a filled list, and a run without a list that keeps the old rule. Running twice on identical input with a list should leave the flags as they are, because an identical span shares all of its frames.

@@ -3,6 +3,9 @@
  * points, origin, cycles, then the curves. Each step uses results of earlier ones, all kept in the
  * shared CAnalysisResults. The two Recompute functions repeat only the late steps on results that
  * Analyse has already filled.
+ *
+ * A caller that keeps the list of cycles and passes it to the next Analyse gets the cycle flags
+ * carried over by frames, so an excluded cycle stays excluded when only its index changes.
  */
 #include "cycle_analysis.h"
 
@@ -10,6 +13,7 @@
 #include "cycle_curves.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,8 +21,40 @@
     rc.Widen(p.x, p.y, first);
 }
 
+// Number of frames that lie in both cycles.
+int32_t SharedFrames(const CycleSpan& a, const CycleSpan& b) {
+    return std::max(std::min(a.last, b.last) - std::max(a.first, b.first) + 1, int32_t{0});
+}
+
+// One flag for each of `cycles`: the flag of the old cycle that covers more than half of its
+// frames (the largest share wins, the earliest on ties), or 1 when no old cycle does. Neighbouring
+// cycles share a few frames, so a smaller share does not make two cycles the same.
+// `oldFlags` and `oldCycles` have the same size.
+std::vector<uint16_t> FlagsByFrames(const std::vector<uint16_t>& oldFlags,
+                                    const std::vector<CycleSpan>& oldCycles,
+                                    const std::vector<CycleSpan>& cycles) {
+    std::vector<uint16_t> flags;
+    flags.reserve(cycles.size());
+    for (const CycleSpan& cycle : cycles) {
+        int32_t most = (cycle.last - cycle.first + 1) / 2;
+        uint16_t flag = 1;
+        for (std::size_t i = 0; i < oldCycles.size(); ++i) {
+            const int32_t shared = SharedFrames(cycle, oldCycles[i]);
+            if (shared > most) {
+                most = shared;
+                flag = oldFlags[i];
+            }
+        }
+        flags.push_back(flag);
+    }
+    return flags;
+}
+
 } // namespace
 
+// `cyclesFound` is read as well as written: when it still holds the cycles that the flags in
+// m_arrCycleEnabled were set for, the flags move to the new cycles at the same frames. An empty
+// list or none keeps the flags by index.
 int32_t Analyse(const CycleAnalysisInput& in, CAnalysisResults& r,
                 std::vector<CycleSpan>* cyclesFound) {
     const FrameRange range = AnalysedFrameRange(in.startFrame, in.endFrame, in.track.size());
@@ -36,17 +72,25 @@
         in.cycleMethod == 0
             ? SplitCyclesByThreshold(points, range)
             : SplitCyclesByExtremum(points, r.m_ptOrigin, in.cycleType, kDocumentGroupGap);
-    // Copied before the early return, so a caller's old list is replaced even when no cycle is
-    // found.
+    // Exchanged before the early return, so a caller's old list is replaced even when no cycle is
+    // found. The old cycles are needed below to carry the flags over.
+    std::vector<CycleSpan> oldCycles;
     if (cyclesFound)
-        *cyclesFound = cycles;
+        oldCycles = std::exchange(*cyclesFound, cycles);
     const std::size_t n = cycles.size();
     r.m_nCycleCount = static_cast<int32_t>(n);
     if (n == 0)
         return 0;
 
-    // Flags belong to cycles by index, so they are kept only while the cycle count stays the same.
-    if (r.m_arrCycleEnabled.size() != n || r.m_bResetCycleFlags)
+    // With the old cycles at hand, flags follow the frames. Without them, flags belong to cycles by
+    // index, so they are kept only while the cycle count stays the same.
+    const bool oldCyclesMatchFlags =
+        !oldCycles.empty() && oldCycles.size() == r.m_arrCycleEnabled.size();
+    if (r.m_bResetCycleFlags)
+        r.m_arrCycleEnabled.assign(n, 1);
+    else if (oldCyclesMatchFlags)
+        r.m_arrCycleEnabled = FlagsByFrames(r.m_arrCycleEnabled, oldCycles, cycles);
+    else if (r.m_arrCycleEnabled.size() != n)
         r.m_arrCycleEnabled.assign(n, 1);
     r.m_nEnabledCycles = static_cast<int16_t>(
         std::count(r.m_arrCycleEnabled.begin(), r.m_arrCycleEnabled.end(), uint16_t{1}));
